When a station message ends partway through the station's base values, the field-by-field reading still writes what it has into the caller's record. The position can drop to 0, 0, and the station is reported as changed. A base that cannot be read whole should leave the record as it was and report no change, and reading a whole station message should stop at that point.

ReadBaseFieldByField writes into the caller's WharfholdData as it goes and never asks the reader whether the fields were there. The locals x and y start at 0, and a failed ReadFloat leaves them so. The function then compares those zeros with the record, stores them and returns the result as if it had come from the server. The same happens at the end of the function: ReadBool sets its output to false on failure, so a missing byte clears regularCustomer. PacketReader also does not stop after a failed read. A four-byte read can fail while a later one-byte read succeeds, and that byte then lands in a field it does not belong to.

Take a record at 50, 50 and a message with no bytes left. Today x and y are both 0, changed is true, and the record moves to 0, 0. With six bytes left, of which the first four encode 100, the record ends at 100, 0, which is half new and half invented. With the new lines both cases return false, and the record still says 50, 50.

I read into a copy and move it over the caller's record only when packet.Failed() is false. Starting the locals from the record's own values looks smaller, but it would not help against the later short reads that succeed on misplaced bytes. Checking every field would clutter a function that is deliberately a straight line of reads. ReadFromPacket already works on a copy that it takes over at the end, so the approach is familiar here. Keeping the name d for the copy and calling the parameter target leaves the reads between the two ends as they stand. The cost is one more copy of the record, including its offer lists, each time this function runs. I accept that, because those lists are probably short.

ReadFromPacket is already safe in its result, because it tests Failed() before it replaces data. However, after a broken base it goes on to read the lists from a position that no longer means anything. Now that the base either arrives whole or not at all, I return false right after ReadBase when the reader has failed. The comment at the final test then has to speak of the lists alone. A reader that had already failed before the base is treated the same way: nothing is taken from it.

The star system's planet list also calls ReadBase and keeps its answer as portChanged. A false answer for a short base suits it, since such a list is meant to be refused whole. A test should cut a station's base at several lengths, including zero and a cut inside y. It should check that the record equals its earlier state, that the answer is false and that Failed() is true. A complete star base should still fill the record and report a changed position.

@@ -87,8 +87,11 @@
     return changed;
 }
 
-bool ClientWharfhold::ReadBaseFieldByField(PacketReader& packet, WharfholdData& d)
-{
+bool ClientWharfhold::ReadBaseFieldByField(PacketReader& packet, WharfholdData& target)
+{
+    // The fields go into a copy: a failed read doesn't stop the later ones, so a short message
+    // would otherwise leave zeros and misplaced bytes in the caller's record.
+    WharfholdData d = target;
     float x = 0, y = 0;
     packet.ReadFloat(x);
     packet.ReadFloat(y);
@@ -129,6 +132,10 @@
     d.barCounters = {a, b, c};
     packet.ReadBool(d.regularCustomer);
     packet.ReadI32(d.furtherValue);
+    // Values that did not all arrive change nothing, so there is no change to report either.
+    if (packet.Failed())
+        return false;
+    target = std::move(d);
     return changed;
 }
 
@@ -150,6 +157,9 @@
     // failed read return with the record untouched.
     WharfholdData next = data;
     ReadBase(packet, next);
+    // After a short base the reader no longer stands at the lists, so no count is taken from it.
+    if (packet.Failed())
+        return false;
     next.commodities.clear();
     // Two counted lists follow each other and both land in commodities, with no mark of which one
     // an offer came from.
@@ -175,8 +185,8 @@
         packet.ReadI32(amount);
         next.secondList.emplace_back(id, grade, Brisk::SaturatingInt(price), amount, -1, SecondListLimit);
     }
-    // The single reads above go unchecked; this one test stands for them before the copy is taken
-    // over.
+    // The single reads of the lists above go unchecked; this one test stands for them before the
+    // copy is taken over.
     if (packet.Failed())
         return false;
     data = std::move(next);
